When reading or freeing a page's chain stops at a corrupted table entry, the only clue is a fixed error text without a page, cluster or entry value. Freeing also overwrites entries before it fails, so the bad link can vanish from the image. Please log a warning that locates the bad entry and, for freeing, says how many entries were already freed. Thrown texts and table results must stay the same.

Both walks report corruption by throwing a QString that takes no arguments, for example `readBeyondCorrupted()` or `freeLinkCorrupted()`. The text can say which check failed, but not which page was being walked, which cluster held the bad entry or what that entry contained. `freeChain` is the worse case, because it calls `setEntry(fat, t, FreeEntry)` before it tests the link in `e`. When that test throws, the bad value is already gone from the image and survives only in a local variable.

I want the log to carry this information and the exceptions to stay exactly as they are. The tests compare the thrown texts with functions such as `RomFat::freeLinkCorrupted()`, so putting numbers into those strings would break them. `qWarning` in its printf form fits, since it comes with the Qt headers already in use and needs no change to any signature.

In `chain`, the errors come either from `step` or from the throw after the loop. `step` receives a cluster but no page, so logging inside it would leave out the most useful number. I therefore catch the QString around the call in `chain`, log the page, the cluster, its position in the chain, the raw entry and the error text, and rethrow with a plain `throw;`. The throw after the loop needs its own message, because by then `cluster` is the target outside the pool and the bad entry belongs to the last link collected. `links` cannot be empty there: the page number is below `Pages`, so the loop body runs at least once.

Take page 3 with entry 3 linking to 16 and entry 16 holding 2048, while `PoolLast` is 2046. Today reading throws the fixed text and logs nothing. With the warning, it also names page 3, cluster 16, number 2 in the chain and entry 0x0800. Freeing the same table sets entries 3 and 16 to free and then throws, so afterwards entry 16 reads 0xFFFF and the 2048 is lost. The new warning still gives cluster 16 and 0x0800, and says that 2 entries were freed. If entry 16 holds 0x9000 instead, its length part is 0x1000, which is above `MaxLastLength`. Freeing then stops with only entry 3 freed, so the count is 1 and cluster 16 is named as the bad one.

The count has to increase right after the `setEntry` that precedes the link check, otherwise it would be one too low in the link case. A page whose own entry has the `LastCluster` bit is still freed without a length check and without a warning, because nothing is thrown there. A test should pin down the warnings for the two tables above with `QTest::ignoreMessage`, together with the unchanged exception texts and the entries left in the image. A sound chain should log nothing.

@@ -128,12 +128,26 @@
     int cluster = page;
     // A link past PoolLast leaves the loop and is reported as corruption.
     while (cluster <= PoolLast) {
-        const Link link = step(fat, cluster, visited);
-        links.append(link);
+        try {
+            links.append(step(fat, cluster, visited));
+        } catch (const QString &error) {
+            // step() does not know the page, so its errors are logged here and passed on as is.
+            qWarning("RomFat: reading page %d: cluster %d, number %d in the chain, "
+                     "has the bad entry 0x%04X: %s",
+                     page, cluster, int(links.size()) + 1, uint(entry(fat, cluster)),
+                     qPrintable(error));
+            throw;
+        }
+        const Link link = links.last();
         if (link.last)
             return links;
         cluster = link.next;
     }
+    // Here cluster is the link's target; the bad entry is that of the last cluster read.
+    qWarning("RomFat: reading page %d: cluster %d, number %d in the chain, "
+             "has the bad entry 0x%04X: %s",
+             page, links.last().cluster, int(links.size()), uint(cluster),
+             qPrintable(readBeyondCorrupted()));
     throw readBeyondCorrupted();
 }
 
@@ -147,19 +161,30 @@
     // stay freed in fat.
     int t = page;
     int e = entry(fat, page);
+    int freed = 0; // for the log only
     for (;;) {
         if (e & LastCluster) {
             setEntry(fat, t, FreeEntry);
             return;
         }
         setEntry(fat, t, FreeEntry);
-        if (e > PoolLast || seen(visited, e))
+        ++freed;
+        if (e > PoolLast || seen(visited, e)) {
+            // The bad link is already overwritten in fat, so its value is logged from e.
+            qWarning("RomFat: freeing page %d: cluster %d had the bad entry 0x%04X, "
+                     "%d entries freed: %s",
+                     page, t, uint(e), freed, qPrintable(freeLinkCorrupted()));
             throw freeLinkCorrupted();
+        }
         const int n = entry(fat, e);
         // The last entry's length is checked before it is freed, the same rule step() applies.
         if (n & LastCluster) {
-            if ((n & 0x7FFF) > MaxLastLength)
+            if ((n & 0x7FFF) > MaxLastLength) {
+                qWarning("RomFat: freeing page %d: cluster %d has the bad entry 0x%04X, "
+                         "%d entries freed: %s",
+                         page, e, uint(n), freed, qPrintable(freeLengthCorrupted()));
                 throw freeLengthCorrupted();
+            }
             setEntry(fat, e, FreeEntry);
             return;
         }
